A text that needs more lines than typeset allows (200) simply stops at the last one, and nothing shows the reader that the rest is missing. The last allowed line should end in an ellipsis when written text is left out behind it, and it should be shortened to fit the room where necessary. Blanks or empty lines left out at the end should not cause an ellipsis. When that last line cannot show its paragraph's rest together with the ellipsis, the setting should count as broken, so that it isn't kept for a wider room.

The loop in addParagraph runs while setting.lines.size() is below mostLines, which the header documents as 200 at most. When the limit is reached, the loop ends and the remaining text is dropped without a trace. The last line looks like any other, so a label that has lost half its text looks complete. The information needed to show the loss exists at that point: the paragraph text, the end of the current line, and in typeset the paragraphs that follow.

There is a second consequence in the same place. isBroken only becomes true when a paragraph contributes more than one line, that is, when setting.lines.size() exceeds first + 1. If a long paragraph starts on line 200, it contributes exactly one line and doesn't count as wrapped, although most of it is missing. According to the file's opening comment, isFor uses these records to decide whether a setting still holds for another width, and labellayout.cpp keeps a known setting when isFor agrees. A wider room would show more of that paragraph, so the cut has to be recorded as well.

I consider appending an ellipsis to the finished last line, but that line may already fill the room, so the ellipsis would stick out. QFontMetricsF::elidedText solves this, since it shortens a string to a width and ends it in an ellipsis. It leaves a string alone when it fits, though, and a short last paragraph with further paragraphs behind it does fit. So I pass it the rest of the paragraph with an ellipsis already attached. If that fits, it comes back unchanged and ends in the ellipsis; if not, it comes back shortened with one.

The result needs its own QTextLayout, because the outline comes from a laid-out line and the original layout doesn't contain the ellipsis. I lay it out without wrapping and at unlimited width, so a small rounding difference between measuring and laying out can't push the ellipsis onto a second line. Passing the result through addLine means that the outline, the underline and widest are handled as for other lines. In a room too narrow even for the ellipsis, elidedText can return an empty string, and there I fall back to the ellipsis alone.

Direction needs care. addLine currently asks the text it receives for isRightToLeft, which is right while that text is the whole paragraph. The rest of a right-to-left paragraph may begin with a Latin word and would then report the wrong direction. I therefore give addLine the direction as a parameter, and the cut line takes it from the paragraph's QTextOption, which it also uses for its own layout.

breaksWords raises a similar problem. addLine computes it from the paragraph text and the end of the line, but with a shortened string the end of the line is the end of the string, so a split word on the last line would no longer be recorded. I move this check into addParagraph, before the decision to cut, so it still looks at the paragraph and the original wrap. The comment in breaksWord that names addLine as the guard for empty lines has to name addParagraph instead.

Not everything behind the last line deserves an ellipsis. A text of exactly 200 written lines with a newline at the end splits into 201 paragraphs, the last of them empty, and nothing readable is lost. typeset therefore finds the last paragraph that isn't blank and tells addParagraph whether written text still follows. Within a paragraph, trailing blanks behind the line don't count either. Trailing blanks are also removed before the ellipsis is attached, so that it follows the last letter directly.

Take 201 paragraphs that each read "a", in a wide room. Today the result has 200 lines, and the last one reads "a". With the new behaviour there are still 200 lines, but the last reads "a…"; isBroken stays false, because the whole string fitted and a wider room would give the same lines.

Now take 199 paragraphs "a" followed by one long sentence that doesn't fit the room. Today first is 199 and the size afterwards is 200, so 200 > 200 is false and isBroken stays false. Line 200 holds the beginning of the sentence without any mark. With the change, that line ends in an ellipsis, and isBroken becomes true because the shortened string differs from the whole one. The same comparison also marks a last line whose text fits only without the ellipsis, which is right, since a wider room would show it complete.

Tests should pin down both examples, and also 200 paragraphs with a trailing newline, which must end without an ellipsis. A right-to-left paragraph cut at a Latin word should still report isRightToLeft. Checks on the last line should compare its ending rather than its exact text, since where the string is cut depends on the installed font. The line count stays at 200 in all of these cases, so callers that rely on the documented maximum are unaffected.

@@ -2,8 +2,9 @@
  * Lays text out with Qt into one glyph outline per line, in a sans-serif font of fixed pixel size,
  * optionally wrapping it to a width. typeset fills a Typesetting with font metrics and runs
  * addParagraph, which feeds each QTextLayout line to addLine. addLine places the line's outline
- * with its left edge at x 0 and its baseline at y 0, adding an underline when asked. Along the way
- * it records the widest line, whether any paragraph wrapped and whether a wrap split a Latin word;
+ * with its left edge at x 0 and its baseline at y 0, adding an underline when asked. Where the limit
+ * of lines leaves out written text, addCutLine ends the last line in an ellipsis. Along the way
+ * they record the widest line, whether any paragraph wrapped and whether a wrap split a Latin word;
  * isFor uses these to decide if a setting still holds for another width.
  */
 #include <shapekit/typesetting.h>
@@ -74,7 +75,7 @@
 
 bool breaksWord(const QString &text, int end)
 {
-    // Callers must pass end >= 1; addLine ensures this by skipping empty lines.
+    // Callers must pass end >= 1; addParagraph ensures this by skipping empty lines.
     const QChar before = text.at(end - 1);
     // End at the paragraph's end is no break; otherwise a break counts only between two letters or
     // digits after a Latin character.
@@ -82,10 +83,8 @@
            before.script() == QChar::Script_Latin;
 }
 
-void addLine(Typesetting &setting, const QString &text, const QTextLine &line)
+void addLine(Typesetting &setting, const QString &text, const QTextLine &line, bool isRightToLeft)
 {
-    const int end = line.textStart() + line.textLength();
-    setting.breaksWords = setting.breaksWords || (line.textLength() > 0 && breaksWord(text, end));
     const double width = line.naturalTextWidth();
     setting.widest = std::max(setting.widest, width);
     // Lines are laid out at (0, 0), so subtracting the ascent puts the baseline at y 0.
@@ -94,10 +93,36 @@
         outline.addPath(underlineOf(outline, width, QFontMetricsF(fontFor(setting.form))));
     // The stored text is trimmed, and its direction is that of the whole paragraph.
     setting.lines.append(
-        {text.mid(line.textStart(), line.textLength()).trimmed(), text.isRightToLeft(), width, outline});
+        {text.mid(line.textStart(), line.textLength()).trimmed(), isRightToLeft, width, outline});
 }
 
-void addParagraph(Typesetting &setting, const QString &text, const QFont &font)
+/// Writes the rest of a paragraph as one line that ends in an ellipsis, shortened to the room.
+void addCutLine(Typesetting &setting, QString rest, const QFont &font, QTextOption option, double room)
+{
+    while (!rest.isEmpty() && rest.at(rest.size() - 1).isSpace())
+        rest.chop(1);
+    const QString ellipsis(QChar(0x2026));
+    // With the ellipsis already there, a rest that fits keeps it and a longer one gets its own.
+    const QString whole = rest + ellipsis;
+    QString cut = QFontMetricsF(font).elidedText(whole, Qt::ElideRight, room);
+    // The room may be too narrow for the ellipsis itself.
+    if (cut.isEmpty())
+        cut = ellipsis;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(cut, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(unlimited);
+    line.setPosition({0, 0});
+    addLine(setting, cut, line, option.textDirection() == Qt::RightToLeft);
+    layout.endLayout();
+    // A wider room would show more of the rest.
+    setting.isBroken = setting.isBroken || cut != whole;
+}
+
+/// hasMore tells whether written text follows in later paragraphs.
+void addParagraph(Typesetting &setting, const QString &text, const QFont &font, bool hasMore)
 {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -110,13 +135,21 @@
     const int first = setting.lines.size();
     for (QTextLine line = layout.createLine(); line.isValid() && setting.lines.size() < mostLines;
          line = layout.createLine()) {
-        line.setLineWidth(setting.hasManyLines ? setting.room : unlimited);
+        const double room = setting.hasManyLines ? setting.room : unlimited;
+        line.setLineWidth(room);
+        const int end = line.textStart() + line.textLength();
+        setting.breaksWords = setting.breaksWords || (line.textLength() > 0 && breaksWord(text, end));
+        // The last line allowed shows that text is left out behind it; blanks don't count.
+        if (setting.lines.size() == mostLines - 1 && (hasMore || !text.mid(end).trimmed().isEmpty())) {
+            addCutLine(setting, text.mid(line.textStart()), font, option, room);
+            break;
+        }
         // Every line gets its own outline, so each is placed at the origin.
         line.setPosition({0, 0});
-        addLine(setting, text, line);
+        addLine(setting, text, line, text.isRightToLeft());
     }
     layout.endLayout();
-    // More than one line from this paragraph means it wrapped.
+    // More than one line from this paragraph means it wrapped; addCutLine sees to a line cut short.
     setting.isBroken = setting.isBroken || setting.lines.size() > first + 1;
 }
 
@@ -143,14 +176,18 @@
     setting.ascent = metrics.ascent();
     if (!hasManyLines) {
         // Single-line text turns newlines into spaces, so it lays out as one paragraph.
-        addParagraph(setting, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), font);
+        addParagraph(setting, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), font, false);
         return setting;
     }
     // Each paragraph is laid out on its own, so every newline forces a break, and an empty
     // paragraph still goes through addParagraph.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (const QString &paragraph : paragraphs)
-        addParagraph(setting, paragraph, font);
+    // Blank paragraphs at the end may be left out without a sign.
+    int last = paragraphs.size() - 1;
+    while (last > 0 && paragraphs.at(last).trimmed().isEmpty())
+        --last;
+    for (int i = 0; i < paragraphs.size(); ++i)
+        addParagraph(setting, paragraphs.at(i), font, i < last);
     return setting;
 }
 
